Make element searches by name in CXmlDocument cheaper. Today FindSibling and FindChild measure the complete tag name of each element they pass before comparing it with the requested name, even when the first character already differs. An empty name, which matches any element, still pays for measuring a name nobody looks at. Reply parsers search this way for each field they read, so the cost grows with the number and length of the names passed over. Searches should read only as much of each tag name as the answer needs, and should find exactly the same elements as now.

The cost sits in FindFrom. For each sibling it calls TagName, which walks the text from behind the '<' to the first character that EndsSearchName accepts, and hands the resulting view to NameMatches. Only then is the requested name looked at. A name that does match is read twice, once to find its end and once in the substr comparison. A name that does not match is still read to its end, although in most replies its first or second character would settle the question.

Searching is how the reply parsers read their data. The volume list parser loops on FindChild(u"item"), and others call FindChild once per field and then GetChildText. Searches move forward only, so a parser that wants a few fields out of a long reply passes over many unrelated siblings, and each of those goes through the full scan.

The empty name is a separate case of the same waste. NameMatches returns true at once for an empty argument or one that starts with a NUL, but its tagName parameter has already been computed by then. FindFrom can answer this case before it looks at any text: the first element matches, so the result is first, and when first is 0 the result is 0, just as the loop gives today. The LAN address parser starts with an unnamed FindSibling, so this case really occurs.

For real names I want to walk the tag name and the argument together. At each position I first ask whether the tag name has ended, either because the text has run out or because EndsSearchName accepts the character. If it has ended, the match holds when the argument has ended too or goes on with a character that EndsNameArgument accepts. If it has not ended, the argument must still have a character there and that character must be equal, otherwise the element is rejected. This is the present prefix rule, decided one character at a time.

The order of those two tests matters. A '/' can stand in the text right behind the name, as in an empty element, and also in the argument, as in "ip/x". If I compared for equality first and moved on, the walk would run past the end of the tag name. Testing for the end first means that both slashes are seen as separators and the match holds, as it does now.

An argument that starts with '/' needs its own line. NameMatches refuses it outright today. In the combined walk, an empty tag name would end at position 0, and EndsNameArgument accepts '/', so such an element would suddenly match. Whether the builder ever records an element with an empty tag name still has to be checked, but I don't want the result to depend on that. Since the argument is the same for the whole search, FindFrom can return 0 before the loop, which also saves walking the level for nothing.

Take a search for "ip" that passes `<volume_name>`. At present TagName reads the 11 characters of volume_name and the '>' behind them, and NameMatches then returns false because the argument's size of 2 is less than 11. With the combined walk, 'v' is not a separator and differs from 'i', so the element is rejected after one character. For `<item>` and the argument "item", the walk reads four equal characters, finds '>' at position 4, which is also the argument's size, and returns true. The present code reads those four characters a second time.

The near misses come out the same. For the tag ip and the argument "ipv6", the walk reaches the end of the tag name at position 2 and finds 'v', which EndsNameArgument does not accept, so the result is false. For the argument "i", the argument is used up at position 1 while the tag name still has its 'p', so the result is false again.

I considered storing each name's length or a hash in ElementRecord, which would make rejection cheap as well. That changes the table layout and makes the builder do extra work for elements nobody searches for, while the early rejection already removes most of the reading. TagName itself has to stay, because it returns the complete name as a view and therefore must find its end. It and the search both need the offset behind the '<', so I give that offset one small helper instead of writing the cast twice.

Tests should pin down results, not speed. Useful cases are a search that passes siblings sharing a prefix with the requested name in both directions, "ip/x" against an empty ip element, an argument starting with '/', and an empty name both on a level with elements and behind its last one. A name such as "a[b" is worth adding too: '[' does not end a tag name but may end the argument's name, so cutting the argument at the bracket beforehand would be wrong.

@@ -44,24 +44,37 @@
   }
 }
 
+// Offset of the first character of an element's tag name, one past the '<'.
+std::size_t TagNameStart(const ElementRecord &record) {
+  return static_cast<std::size_t>(record.start) + 1;
+}
+
 // After the name, an argument may go on only with one of these (the start
 // of a path or a predicate, which nothing here uses).
 bool EndsNameArgument(char16_t ch) {
   return ch == u'\0' || ch == u' ' || ch == u'/' || ch == u'=' || ch == u'[' || ch == u']';
 }
 
-bool NameMatches(std::u16string_view tagName, std::u16string_view argument) {
-  // An empty name, or one that starts with a NUL, matches anything. Otherwise the tag name must be
-  // a prefix of the argument and be followed by its end or a separator: for tag "ip", "ip" and
-  // "ip/x" match, while "ipv6" and "i" do not.
-  if (argument.empty() || argument[0] == u'\0') {
-    return true;
-  }
-  if (argument[0] == u'/' || argument.size() < tagName.size() ||
-      argument.substr(0, tagName.size()) != tagName) {
-    return false;
-  }
-  return argument.size() == tagName.size() || EndsNameArgument(argument[tagName.size()]);
+// An empty name, or one that starts with a NUL, matches any element.
+bool MatchesAnyName(std::u16string_view argument) {
+  return argument.empty() || argument[0] == u'\0';
+}
+
+// Whether the tag name at `nameStart` in `text` matches the argument. The tag name must be a prefix
+// of the argument and be followed there by its end or a separator: for tag "ip", "ip" and "ip/x"
+// match, while "ipv6" and "i" do not.
+bool NameMatchesAt(std::u16string_view text, std::size_t nameStart, std::u16string_view argument) {
+  // Both names are read in step, so that most elements are rejected at their first character. The
+  // end of the tag name is tested first, because a '/' may follow the name in both.
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t at = nameStart + i;
+    if (at >= text.size() || EndsSearchName(text[at])) {
+      return i == argument.size() || EndsNameArgument(argument[i]);
+    }
+    if (i == argument.size() || argument[i] != text[at]) {
+      return false;
+    }
+  }
 }
 
 // Whether `text` lies in the memory of `owner` (its capacity included).
@@ -190,8 +203,8 @@
     return {};
   }
   const std::u16string_view text = m_text;
-  // The +1 skips the '<'; the name runs to the first separator, so "<ip a=\"1\">" gives "ip".
-  const std::size_t nameStart = static_cast<std::size_t>(m_table[index].start) + 1;
+  // The name runs to the first separator, so "<ip a=\"1\">" gives "ip".
+  const std::size_t nameStart = TagNameStart(m_table[index]);
   std::size_t nameEnd = nameStart;
   while (nameEnd < text.size() && !EndsSearchName(text[nameEnd])) {
     ++nameEnd;
@@ -200,8 +213,17 @@
 }
 
 ElementIndex CXmlDocument::FindFrom(ElementIndex first, std::u16string_view name) const {
+  // These two answers depend on the argument alone, so no tag name is read for them.
+  if (MatchesAnyName(name)) {
+    return first;
+  }
+  // An argument that starts with '/' matches no element, not even one with an empty tag name.
+  if (name[0] == u'/') {
+    return 0;
+  }
+  const std::u16string_view text = m_text;
   for (ElementIndex at = first; at != 0; at = m_table[at].nextSibling) {
-    if (NameMatches(TagName(at), name)) {
+    if (NameMatchesAt(text, TagNameStart(m_table[at]), name)) {
       return at;
     }
   }
